The value box takes the keyboard focus by Tab, but it tells assistive technology nothing about itself beyond being a generic widget. An operator using a screen reader can land on a measured value and not hear it. The box should present itself as a read-only text field and give its current text as its value when asked, without changing how it looks or behaves otherwise.

ValueBox is a bare QWidget subclass, and its constructor sets Qt::TabFocus, so keyboard users do reach it. Qt finds an accessible interface by class name, walking up the meta-object chain. Nothing here registers one for ValueBox, so the lookup ends at the generic QAccessibleWidget for QWidget. That interface reports the role QAccessible::Client and an empty string for QAccessible::Value. The header says the box should look like the style's read-only line edit. A real line edit also describes itself to a screen reader, and this widget lacks that half.

I want a small QAccessibleWidget subclass in the anonymous namespace. It passes QAccessible::EditableText as its role, answers QAccessible::Value with text(), and sets readOnly on the state that the base class computes. That role and state together are what a read-only QLineEdit reports, so StaticText would be a worse match for something that takes focus. The other text kinds, such as Name and Description, go to the base class, so an accessible name set on the box keeps working. The tempting shortcut is to call setAccessibleName with the value. That would overwrite the field's name with its content, and it would add work to each new text in a widget designed to make setText cheap.

Take a box holding "  1.00000", leading spaces included. Today its interface gives the role Client, an empty Value and readOnly unset. With the new interface it gives EditableText, the Value "  1.00000" and readOnly set. If the program then sets "  2.00000", the next query returns "  2.00000", because the interface reads the box on demand and stores no copy. An empty box still gives an empty Value, but it now has the right role and state. The value is the full string whatever the width of the box, which helps when a long text does not fit. For the same reason of cost I do not send a change notification from setText: the program writes these texts many times a second, and announcing each one would probably drown out everything else the operator hears.

Registration needs a factory function given to QAccessible::installFactory. The constructor is a sensible place for it, since no other file then has to know about it. A function-local static makes it happen for the first box only, however many boxes the windows create. The factory uses qobject_cast and returns nullptr for other objects, so Qt carries on with its usual lookup for them. Callers such as the chart frame, which sets valueText() on EditValue_, need no change.

A test should call QAccessible::queryAccessibleInterface on a box and check the role, state().readOnly and the Value text, then set another text and check that the same interface returns it. It should also check that a plain QWidget still gets the role Client. Painting and size hints are not involved, so the comparisons with a line edit should hold as they are.

@@ -1,5 +1,7 @@
 #include "app/window/value_box.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -17,6 +19,30 @@
 // The margins a line edit keeps between its contents rectangle and its text.
 constexpr int kVerticalMargin = 1;
 constexpr int kHorizontalMargin = 2;
+
+// What a screen reader learns of the box: the same as of a read-only line edit.
+class AccessibleValueBox : public QAccessibleWidget {
+ public:
+  explicit AccessibleValueBox(ValueBox* box) : QAccessibleWidget(box, QAccessible::EditableText) {}
+
+  // The value is read from the box when asked for, so a new text costs nothing here.
+  QString text(QAccessible::Text kind) const override {
+    if (kind == QAccessible::Value) return static_cast<const ValueBox*>(widget())->text();
+    return QAccessibleWidget::text(kind);
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.readOnly = true;
+    return state;
+  }
+};
+
+// Null for any other object: Qt then goes on with its own interfaces.
+QAccessibleInterface* makeAccessibleValueBox(const QString&, QObject* object) {
+  ValueBox* box = qobject_cast<ValueBox*>(object);
+  return box ? new AccessibleValueBox(box) : nullptr;
+}
 }  // namespace
 
 ValueBox::ValueBox(QWidget* parent) : QWidget(parent) {
@@ -25,6 +51,12 @@
   setFocusPolicy(Qt::TabFocus);
   // Every paint covers the whole box, so the frames behind it are not painted with it.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // The first box makes the accessible interface known to Qt, for all boxes.
+  static const bool installed = [] {
+    QAccessible::installFactory(makeAccessibleValueBox);
+    return true;
+  }();
+  Q_UNUSED(installed);
 }
 
 void ValueBox::setText(const QString& text) {
